Each transfer test that checks the control transfers against an expected script spells out for itself how to fetch the simulator's recording and match it. The camera under test therefore appears only at the tail of a long builder chain, and the meaning of the empty string is explained far from most of the checks. The selector counts repeat the same fetch. Please have the tests state the comparison and the count in terms of the camera, with the fetching and the meaning of the result in one place. Every existing expectation and failure message must stay as strict as it is now.

The tests in this suite mostly have one shape: open a recording window with camera.listen(), call a library function, and compare what the camera received with a Script. The last step is mostly written out as a builder chain that ends in .match(camera.sim().transfers()) and is compared with an empty string. That tail occurs eight times, in one-line checks as well as in chains that span several lines. It carries no information about the individual case.

The repetition also makes the checks harder to read. In the test that writes across the block boundary, the expectation starts with Script{}, goes through four steps, and only then says that this is a match against the camera. The reader learns what is being compared after reading what is expected. The two calls to count_selector have a related problem, because both pass camera.sim().transfers() although the function is only ever interested in what the camera recorded.

The documentation has drifted into an awkward position for the same reason. The comment that introduces the whole set of tests sits directly on top of count_selector, and it explains both the result of match and the purpose of count_selector. Someone who looks at count_selector gets a paragraph about pacing and progress marks, while the rule that an empty string means agreement has no function of its own to belong to.

I want a small function, wire_mismatch, that takes the camera and the expected Script and returns what match returns. The rule about the empty string then becomes the comment of that function. count_selector takes the camera as well and fetches the transfers into a local that keeps the name transfers, so the counting code below it can stay as it is. The introductory comment keeps its description of the tests and is separated from the helpers by a blank line.

Returning the string, rather than putting the EXPECT_EQ inside the helper, is deliberate. If the helper made the assertion, gtest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to get its own line back. The streamed context, such as c.model in the pacing test or c.address and c.length in the block table, would also have to be passed in. With a returned string the assertion stays in the test, so the line number and those messages stay where they are.

I also considered returning a testing::AssertionResult, which would remove the comparison with the empty string. One check speaks against it: the write of 9 bytes at 0xFFFC deliberately uses a script that does not fit, and it looks at the first ten characters of the report. With a string this remains a plain substr(0, 10) on the result. An AssertionResult would need its message pulled out for that single case, and a positive and a negative check would then look quite different.

Another tempting step is to let the helper call camera.listen() once it has compared, since many checks are followed by a new window. I do not want that. The check of camera.wire().at(1) comes right after the deliberate mismatch and needs the same recording, so clearing it there would break the test. A comparison that silently discards its input would also be a surprise in any later test. Opening a window therefore remains an explicit line in the tests.

The Script parameter has to be a reference. match is a const member, but it records the number of extra polls in the Script object it is called on, and extra_polls() hands that number out afterwards. The pacing test keeps its script in a named variable, and probably does so because its time calculation needs that count. If the helper took the Script by value, match would update a copy, and the caller's count would stay at 0. I put this in the helper's comment, because the reason is not obvious from the signature.

Lifetimes are not a problem with the reference. The builder methods return a Script& to the temporary created by Script{}, and that temporary lives until the end of the full expression containing the call. The helper returns a std::string by value, so nothing it hands back points into the script or into the fetched vector. The Camera parameter cannot be const, because sim() is not a const member.

Take the read at 0x30100 with length 0x10009 as an example. Today Script{}.reg_read(0x0100, 8).reg_read(0x0108, 1).match(camera.sim().transfers()) yields an empty string when the camera saw exactly those two chunk reads. wire_mismatch(camera, Script{}.reg_read(0x0100, 8).reg_read(0x0108, 1)) makes the same call on the same two operands, so it yields the same empty string. For the 9-byte write at 0xFFFC both forms give a report whose first ten characters are "transfer 1", because the second chunk's length byte differs from the script.

The counting check behaves the same way. For the read of 0x20000 bytes, the test expects 2u * 0x20000 / 32, which is 8192, transfers on selector 0x03, and 2 on selector 0x02. Each call of count_selector fetches the recording once, as each call site does today when it builds the argument. Nothing is issued to the camera between the two counts, so both still look at the same window.

The existing expectations are what pins this down, and they need no new cases. The positive checks show that the helper passes the right camera and script, and the deliberate mismatch at 0xFFFC shows that it does not simply return an empty string. That second property matters most for a helper like this, since a version that always reported agreement would turn every positive check into a no-op. For that reason the mismatch check should go through the same helper as the others instead of keeping its own direct call to match.

@@ -13,14 +13,24 @@
 namespace {
 
 // Tests sequenced transfers against a simulated camera by calling a library entry point and
-// comparing the control transfers the simulator recorded with a Script of expected steps. match
-// returns an empty string when they agree and otherwise describes the first difference.
+// comparing the control transfers the simulator recorded with a Script of expected steps.
 // camera.listen() opens a fresh recording window, so each check covers only the calls made since
 // the last listen. The tests cover chunking and wrapping addresses, write pacing measured on the
-// camera's clock, selection of 64 KiB blocks, progress marks and failure reports. count_selector
-// decodes each recorded setup packet and counts those sent to one selector.
-size_t count_selector(const std::vector<sim::Transfer>& transfers, uint8_t selector)
-{
+// camera's clock, selection of 64 KiB blocks, progress marks and failure reports.
+
+// Compares the transfers in the camera's current recording window with the expected steps. Returns
+// an empty string when they agree and otherwise describes the first difference. The script is taken
+// by reference because match leaves its count of extra polls in it, for the caller to read.
+std::string wire_mismatch(Camera& camera, const Script& expected)
+{
+    return expected.match(camera.sim().transfers());
+}
+
+// Decodes each setup packet in the camera's current recording window and counts those sent to one
+// selector.
+size_t count_selector(Camera& camera, uint8_t selector)
+{
+    const std::vector<sim::Transfer> transfers = camera.sim().transfers();
     // count_if yields a signed difference, but a count can't be negative, so the cast to size_t
     // loses nothing.
     return static_cast<size_t>(std::count_if(
@@ -39,17 +49,17 @@
     // Only the low 16 bits of address and length reach the wire: 0x30100 becomes 0x0100 and
     // 0x10009 becomes 9, which goes out as a chunk of 8 at 0x0100 and a chunk of 1 at 0x0108.
     EXPECT_EQ(XuRegRead(device, 0x30100, 0x10009, data), 0) << "16 bits of address and length";
-    EXPECT_EQ(Script{}.reg_read(0x0100, 8).reg_read(0x0108, 1).match(camera.sim().transfers()), "");
+    EXPECT_EQ(wire_mismatch(camera, Script{}.reg_read(0x0100, 8).reg_read(0x0108, 1)), "");
 
     camera.listen();
     const auto bytes = counting(9);
     EXPECT_EQ(XuRegWrite(device, 0xFFFC, 9, bytes.data()), 0);
     // The script spells both chunks with a length of 8, so the match must fail, with a report that
     // begins with "transfer 1"; only its first ten characters are compared.
-    EXPECT_EQ(Script{}
-                  .reg_write(0xFFFC, {1, 2, 3, 4, 5, 6, 7, 8})
-                  .reg_write(0x0004, {9, 2, 3, 4, 5, 6, 7, 8})
-                  .match(camera.sim().transfers())
+    EXPECT_EQ(wire_mismatch(camera,
+                            Script{}
+                                .reg_write(0xFFFC, {1, 2, 3, 4, 5, 6, 7, 8})
+                                .reg_write(0x0004, {9, 2, 3, 4, 5, 6, 7, 8}))
                   .substr(0, 10),
               "transfer 1")
         << "length byte differs";
@@ -62,18 +72,18 @@
     camera.listen();
     // MCU data uses one byte each for address and length: 0x1FF is sent as 0xFF and 0x102 as 2.
     EXPECT_EQ(XuMcuDataRead(device, 0x1FF, 0x102, data), 0);
-    EXPECT_EQ(Script{}.read(0x08, 2, 0x00FF).match(camera.sim().transfers()), "");
+    EXPECT_EQ(wire_mismatch(camera, Script{}.read(0x08, 2, 0x00FF)), "");
     camera.listen();
     EXPECT_EQ(XuSensorRead(device, 0x1234, 1, data), 0);
     EXPECT_EQ(XuSensorWrite(device, 0x1234, 2, bytes.data()), 0);
     // Address 0x120 is cut to 0x20 in the same way, while the sensor calls above keep the full
     // 16-bit address 0x1234.
     EXPECT_EQ(XuMcuDataWrite(device, 0x120, 1, bytes.data()), 0);
-    EXPECT_EQ(Script{}
-                  .read(0x07, 1, 0x1234)
-                  .set(0x07, {0x82, 0x12, 0x34, 1, 2})
-                  .set(0x08, {0x81, 0x00, 0x20, 1})
-                  .match(camera.sim().transfers()),
+    EXPECT_EQ(wire_mismatch(camera,
+                            Script{}
+                                .read(0x07, 1, 0x1234)
+                                .set(0x07, {0x82, 0x12, 0x34, 1, 2})
+                                .set(0x08, {0x81, 0x00, 0x20, 1})),
               "");
     camera.listen();
     // A length of zero succeeds without touching the buffer or the wire, whether it is given
@@ -125,7 +135,7 @@
         EXPECT_EQ(XuExtRomWrite(device, 0x7F00, 70, bytes.data()), 0) << c.model;
         Script script;
         script.rom_write(0x7F00, bytes, c.wide, c.pace);
-        EXPECT_EQ(script.match(camera.sim().transfers()), "") << c.model;
+        EXPECT_EQ(wire_mismatch(camera, script), "") << c.model;
         // Rounds up, so 70 bytes make 3 chunks of 32 or 9 chunks of 8.
         const uint64_t chunks = (70 + (c.wide ? 31 : 7)) / (c.wide ? 32 : 8);
         // Each recorded transfer costs 125 us of simulated time on the wire.
@@ -185,7 +195,7 @@
     for (const auto& c : cases) {
         camera.listen();
         EXPECT_EQ(XuExtRomRead(device, c.address, c.length, data.data()), 0);
-        EXPECT_EQ(c.expected.match(camera.sim().transfers()), "") << c.address << "+" << c.length;
+        EXPECT_EQ(wire_mismatch(camera, c.expected), "") << c.address << "+" << c.length;
     }
 }
 
@@ -206,7 +216,7 @@
     camera.listen();
     // Address 0x10000 lies in block 1, which is selected before a 4-byte read at offset 0.
     EXPECT_EQ(XuExtRomRead(device, 0x10000, 4, data.data()), 0);
-    EXPECT_EQ(Script{}.set(0x02, {1, 0}).read(0x03, 4, 0).match(camera.sim().transfers()), "");
+    EXPECT_EQ(wire_mismatch(camera, Script{}.set(0x02, {1, 0}).read(0x03, 4, 0)), "");
     EXPECT_EQ(data, camera.rom(0x10000, 4));
     // The later read at 0x40 must return block 0's data, so the block selected by the previous
     // call doesn't stay in effect.
@@ -226,12 +236,12 @@
     EXPECT_EQ(out.text(), "### current block = 1\n");
     // The 8 bytes split at the block boundary: 4 go to 0xFFFC, block 1 is selected and read back
     // on selector 0x02, and the other 4 go to 0x0000.
-    EXPECT_EQ(Script{}
-                  .rom_write(0xFFFC, {1, 2, 3, 4}, true, Script::Pace::kBusReady)
-                  .set(0x02, {1, 0})
-                  .get(0x02)
-                  .rom_write(0x0000, {5, 6, 7, 8}, true, Script::Pace::kBusReady)
-                  .match(camera.sim().transfers()),
+    EXPECT_EQ(wire_mismatch(camera,
+                            Script{}
+                                .rom_write(0xFFFC, {1, 2, 3, 4}, true, Script::Pace::kBusReady)
+                                .set(0x02, {1, 0})
+                                .get(0x02)
+                                .rom_write(0x0000, {5, 6, 7, 8}, true, Script::Pace::kBusReady)),
               "");
 }
 
@@ -244,10 +254,10 @@
     EXPECT_EQ(XuExtRomRead(device, 0, 0x20000, data.data()), 0);
     // Each 32-byte chunk costs two transfers on selector 0x03, so two full blocks take 2 × 0x20000
     // / 32 = 8192 of them.
-    EXPECT_EQ(count_selector(camera.sim().transfers(), 0x03), 2u * 0x20000 / 32);
+    EXPECT_EQ(count_selector(camera, 0x03), 2u * 0x20000 / 32);
     // A read that ends exactly at the end of block 1 still selects block 2 and reads nothing from
     // it.
-    EXPECT_EQ(count_selector(camera.sim().transfers(), 0x02), 2u) << "block 1 and, empty, block 2";
+    EXPECT_EQ(count_selector(camera, 0x02), 2u) << "block 1 and, empty, block 2";
     EXPECT_EQ(data, camera.rom(0, 0x20000));
 }
 
